See-through things are blended in the wrong order in two cases. A draw is ranked by the distance to its origin, even when its see-through parts sit well away from that point, so a panel behind a figure can be painted over it. And a see-through primitive that is drawn from both sides blends its triangles in index order, so its far side can cover its near side. Rank draws by where their see-through parts stand, and show the far side of such a primitive beneath the near one. Opaque drawing must stay as it is.

The see-through phase of `WorldPass::draw` depends entirely on order. It runs with `glDepthMask(GL_FALSE)`, so a see-through surface leaves no depth behind to protect it from whatever is drawn later. If something farther away comes later, it is blended on top. The code knows this and sorts `order` from the farthest draw to the nearest, but the distance it sorts by is a poor measure for some meshes, and inside a primitive there is no order at all.

The first problem is the `distance` lambda. It measures from `camera.eye` to `d->position`, which is where the mesh's own origin lands. For the cube that `Mesh::box` makes, the origin is the centre, so the measure is fair. For a mesh loaded from a file, the origin is wherever the modeller put it. A standing figure often has it between the feet, while the see-through part may be at head height.

An example with numbers shows the effect. Take an eye at (0, 1.5, 0) and an unturned, unscaled figure at (0, 0, 3) whose only see-through primitive is centred at (0, 1.5, 0) in the mesh's axes. In the world that primitive is centred at (0, 1.5, 3). A see-through panel stands behind it at (0, 1.5, 3.2). The present lambda gives the figure 1.5² + 3² = 11.25 and the panel 3.2² = 10.24. The figure counts as farther and is drawn first, and the panel is then blended over it although it stands behind.

Measured to the centre of the see-through primitive, the figure gets 9 and the panel keeps 10.24. The panel is drawn first and the figure goes over it, which is the right picture. So the quantity to sort by is the world position of the middle of the see-through parts, obtained with the same scale, turn and move that the uniforms in `drawPrimitives` describe.

The second problem is in `drawPrimitives`. For a primitive with `doubleSided` set, it switches `GL_CULL_FACE` off and draws all the triangles with one `glDrawElements`. For opaque primitives the depth test sorts out which side wins. For see-through ones nothing does, because depth is not written, so the index order decides. Say the near side has shade 0.8, the far side 0.4, both have alpha 0.5, and the background is black. With the usual source-alpha blending, near-then-far gives 0.4 after the first layer and 0.4 × 0.5 + 0.4 × 0.5 = 0.4 after the second. Far-then-near gives 0.2 and then 0.8 × 0.5 + 0.2 × 0.5 = 0.5, which is what an eye in front should see.

The remedy for that is the classic pair of culled draws: first only the triangles turned away, then only those turned to the camera. Each triangle with any area on screen faces one way or the other, so it is still blended exactly once over the two draws. The price is that the vertices of such a primitive are processed twice. I accept that because it is limited to primitives that are both see-through and double-sided; every other primitive still gets a single `glDrawElements`.

I considered a list of single primitives sorted across all draws, which would also order the see-through parts inside one mesh. `drawPrimitives` takes a whole `MeshDraw`, though, and its declaration is shared with the header, so that route would need a second drawing path next to it. Ranking whole draws by a better point fits the present structure. Several see-through primitives of one mesh therefore keep the order in which the mesh lists them, as they have today.

For the centre I do not use `Mesh::bounds`, because it covers the whole mesh. A figure with an opaque body and a see-through visor should be ranked by the visor. The new `Extent` gathers only the positions of primitives that pass `isSeeThrough`, and that test is also what `drawPrimitives` now uses to pick primitives. Having one definition matters: if the two disagreed, a primitive could be skipped in both phases. The test remains `baseColor[3]` times the tint's alpha, compared with `< 1`.

Collecting these centres also tells me which draws have anything see-through at all. `seeThroughCentre` returns an empty optional for the others, so they never enter the sorted list and no longer have their uniforms set for a loop that draws nothing. If a see-through primitive has no positions to measure, `Extent::centre` gives the mesh's origin. Such a draw is then ranked as it is today rather than being dropped.

The positions are those at rest, without blend shape weights. Weights normally move a face by a little, and applying them just to find a middle would repeat the work of `morph`. Walking the positions does cost a pass over the vertices per frame, but only for primitives that are see-through, and it is a plain minimum and maximum over floats. Keeping the result between frames would need somewhere to store it and a rule for when a mesh goes away, which I do not think this cost justifies.

Mirrored scales need care in the two-sided case. A scale whose product is negative reverses the winding on screen, so `GL_FRONT` and `GL_BACK` swap meaning with respect to the outside of the mesh. If I ignored that, a mirrored see-through primitive would reliably show its near side first, which is worse than leaving it to chance. `isMirrored` picks the cull modes accordingly. Afterwards the cull mode goes back to `GL_BACK`, which is what the rest of the pass expects, since only faces turned to the camera are meant to be drawn for ordinary primitives.

Equal distances still have to behave predictably. The list is filled in the order of `order` and sorted with `std::stable_sort` and the same `>` comparison, so ties keep the order they have now. For a cube centred on its origin, the low and high corners cancel to zero, and the centre lands exactly on `position`. Scenes made only of such boxes therefore get the same distances and the same sequence as before.

The flush bookkeeping moves along with the draw call. The two culled draws each submit `count` indices, so each must add to `queued_`, and either may reach `kIndicesPerFlush`. I put the `glDrawElements` call and the count in one small lambda inside `drawPrimitives`, so that no path can forget the accounting. The opaque double-sided path keeps culling switched off around a single draw, as it is now.

Tests should render small scenes and read pixels back. One needs a mesh whose see-through geometry lies away from its origin, with a panel behind it as in the numbers above, and should check that the figure's colour is blended last. Another needs a double-sided see-through primitive whose near triangles come first in the index buffer, and should give the same pixel as one with the indices reversed. A third should repeat that with a negative scale on one axis, and a scene of overlapping see-through boxes should guard the existing order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/render/Gl.h"
 
@@ -54,10 +56,73 @@
 // threads then draw what was set up while this thread sets up the rest.
 constexpr GLsizei kIndicesPerFlush = 12000;
 
+// The alpha a primitive is drawn with, before its vertex colours and its texture.
+float opacity(const Mesh::Primitive& primitive, const engine::Color& tint) {
+  return primitive.baseColor[3] * tint.a;
+}
+
+// Whether the primitive belongs to the see-through phase of the pass or to the opaque one.
+bool isSeeThrough(const Mesh::Primitive& primitive, const engine::Color& tint) {
+  return opacity(primitive, tint) < 1;
+}
+
 // The same figure in the same place, whatever its blend shape weights.
 bool sameFigure(const MeshDraw& a, const MeshDraw& b) {
   return a.mesh == b.mesh && a.position == b.position && a.scale == b.scale &&
          a.rotation == b.rotation && a.tint == b.tint && a.texture == b.texture;
+}
+
+// The smallest box holding the points added to it, in the mesh's own axes.
+struct Extent {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  engine::Vector3 low{kInfinity, kInfinity, kInfinity};
+  engine::Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+
+  // x, y, z per vertex.
+  void add(const std::vector<float>& positions) {
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+      const engine::Vector3 p{positions[i], positions[i + 1], positions[i + 2]};
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  // The mesh's origin when no point was added.
+  engine::Vector3 centre() const {
+    if (low.x > high.x) return {};
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  }
+};
+
+// Where the vertex shader puts a point of the draw's mesh.
+engine::Vector3 toWorld(const MeshDraw& draw, const engine::Vector3& point) {
+  const engine::Vector3 turned =
+      draw.rotation * engine::Vector3{point.x * draw.scale.x, point.y * draw.scale.y,
+                                      point.z * draw.scale.z};
+  return {turned.x + draw.position.x, turned.y + draw.position.y, turned.z + draw.position.z};
+}
+
+// The middle of the draw's see-through primitives in the world, with the mesh at rest; nothing
+// when all of them are opaque.
+std::optional<engine::Vector3> seeThroughCentre(const MeshDraw& draw) {
+  Extent extent;
+  bool found = false;
+  for (const Mesh::Primitive& primitive : draw.mesh->primitives()) {
+    if (!isSeeThrough(primitive, draw.tint)) continue;
+    extent.add(primitive.positions);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return toWorld(draw, extent.centre());
+}
+
+float squaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 v{a.x - b.x, a.y - b.y, a.z - b.z};
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A scale that mirrors the mesh also reverses the winding of its triangles on the screen.
+bool isMirrored(const engine::Vector3& scale) {
+  return scale.x * scale.y * scale.z < 0;
 }
 
 }  // namespace
@@ -126,16 +191,22 @@
         order.begin(), it, [it](const MeshDraw* earlier) { return sameFigure(*earlier, **it); });
     drawPrimitives(**it, false, again);
   }
-  auto distance = [&camera](const MeshDraw* d) {
-    const engine::Vector3 v{d->position.x - camera.eye.x, d->position.y - camera.eye.y,
-                            d->position.z - camera.eye.z};
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+  // A draw is as far as the middle of its see-through parts, not as its origin, which a model
+  // may have at its feet.
+  struct Layer {
+    MeshDraw* draw;
+    float distance;
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const MeshDraw* a, const MeshDraw* b) { return distance(a) > distance(b); });
+  std::vector<Layer> layers;
+  for (MeshDraw* draw : order) {
+    if (const auto centre = seeThroughCentre(*draw))
+      layers.push_back({draw, squaredDistance(*centre, camera.eye)});
+  }
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
   glDepthMask(GL_FALSE);
-  for (MeshDraw* draw : order)
-    drawPrimitives(*draw, true, false);
+  for (const Layer& layer : layers)
+    drawPrimitives(*layer.draw, true, false);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
@@ -145,6 +216,8 @@
 // The draw's primitives that are see-through, or those that are not. An opaque figure drawn
 // again where it already stands differs from the first only in the triangles its weights move:
 // the others would land on the very same depths, which the strict test rejects.
+// A see-through primitive with two sides is drawn in two goes, its far side before its near one:
+// without depth writes the order of its indices would decide which covers the other.
 void WorldPass::drawPrimitives(MeshDraw& draw, bool seeThrough, bool again) {
   glUniform3f(offset_, draw.position.x, draw.position.y, draw.position.z);
   glUniform3f(scale_, draw.scale.x, draw.scale.y, draw.scale.z);
@@ -153,8 +226,7 @@
   glUniformMatrix3fv(rotation_, 1, GL_FALSE, columns.m.data());
   for (Mesh::Primitive& primitive : draw.mesh->primitives()) {
     const auto& c = primitive.baseColor;
-    const float alpha = c[3] * draw.tint.a;
-    if ((alpha < 1) != seeThrough) continue;
+    if (isSeeThrough(primitive, draw.tint) != seeThrough) continue;
     if (again && primitive.targets.empty()) continue;
     // Every draw of the mesh shares its position buffer: one without weights is at rest.
     if (!primitive.targets.empty()) draw.mesh->morph(primitive, draw.weights);
@@ -164,18 +236,33 @@
                                                   : white_;
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(textured_, texture != white_);
-    if (primitive.doubleSided) glDisable(GL_CULL_FACE);
-    glUniform4f(color_, c[0] * draw.tint.r, c[1] * draw.tint.g, c[2] * draw.tint.b, alpha);
+    glUniform4f(color_, c[0] * draw.tint.r, c[1] * draw.tint.g, c[2] * draw.tint.b,
+                opacity(primitive, draw.tint));
     glBindVertexArray(primitive.vertexArray);
     const GLsizei count = again ? primitive.movingIndexCount : primitive.indexCount;
     const std::size_t first = again ? static_cast<std::size_t>(primitive.indexCount) : 0;
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
-    if (primitive.doubleSided) glEnable(GL_CULL_FACE);
-    queued_ += count;
-    if (queued_ >= kIndicesPerFlush) {
-      glFlush();
-      queued_ = 0;
+    const auto drawTriangles = [&] {
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+      queued_ += count;
+      if (queued_ >= kIndicesPerFlush) {
+        glFlush();
+        queued_ = 0;
+      }
+    };
+    if (!primitive.doubleSided) {
+      drawTriangles();
+    } else if (seeThrough) {
+      const bool mirrored = isMirrored(draw.scale);
+      glCullFace(mirrored ? GL_BACK : GL_FRONT);
+      drawTriangles();
+      glCullFace(mirrored ? GL_FRONT : GL_BACK);
+      drawTriangles();
+      glCullFace(GL_BACK);
+    } else {
+      glDisable(GL_CULL_FACE);
+      drawTriangles();
+      glEnable(GL_CULL_FACE);
     }
   }
 }
